The BMP round trip runs at one picture size, 13 x 5, so rows that need no padding, single-pixel pictures and pictures at the size limits are never saved and loaded there. On the reading side, the refused files include no picture just past a limit whose pixels are all present, and the 8-bit palette test ignores the reported size and depth. Please cover these sizes at all three depths, pin the expected row length as a number, and check padded rows in hand-made files. Existing test names and checks should stay as they are.

The round-trip test takes only `depth` and `offset` from its parameter and fixes the picture at `width = 13, height = 5` in its body. At that width the rows need padding at all three depths, which is a good single choice, but it is the only one. Row padding and the size limits are where a BMP writer or reader most easily goes wrong, and both depend on the size, which the test cannot vary.

Padding has two sides. At width 13 and 24 bits, 39 bytes of pixels become a 40-byte row. At width 4, 12 bytes are already a multiple of 4 and must stay 12. A stride calculation that always added a padding word would fail at 13 too, but one that went wrong only on exact multiples would pass today. So I want one width that fills its row exactly and one that is a single pixel wider, at each depth.

There is a second weakness in how the row length is checked. `Pattern` sizes its vector through `ImageBytes`, which belongs to the same library as the saving code. If the two shared a mistake about the stride, the test data would carry the same mistake. The existing comment gives 4, 16 and 40 for width 13, but nothing in those lines asserts these numbers.

I therefore let `BmpCase` carry a `stride` written out by hand, and assert that `pixels.size()` equals `stride * height` before saving. For width 33 at 1 bit the expected row is 8 bytes, because 33 bits need a second 32-bit word, while width 32 still takes 4. Neither number comes from the library, so the check is independent of it.

The picture size goes into `BmpCase` as well, with 13 and 5 as default member initializers. The three cases under `Depths` then keep their size without repeating it and only gain their stride. I could write a second test body for other sizes, but that would duplicate the whole list of header checks. A wider parameter reuses every one of them.

The new sizes go into a second instantiation called `Sizes`, rather than into `Depths`. The name generator there builds names from the depth alone, so two 8-bit cases in one instantiation would clash. Extending that generator would rename the existing tests, which somebody may be selecting by name. With a separate instantiation, `Bits1`, `Bits8` and `Bits24` stay under `Depths`, and the new names also carry width and height.

For the upper end I rely on the documented limits: `kMaxImageSide` is 30000 and `kMaxImagePixels` is 50 million. A 30000 x 1 picture at 24 bits has 90000-byte rows and sits on the side limit, and so does a 1 x 30000 picture at 8 bits. For the area I choose 25000 x 2000 at 1 bit, which is exactly 50 million pixels but only 3128 * 2000 bytes, a little over 6 MB. The same area at 24 bits would take 150 MB for no extra insight.

These sizes are literals, so they would silently stop being limit cases if the constants changed. A `static_assert` next to the instantiation ties the literals to both constants. Anyone who moves a limit then gets a compile error that points at the cases to revise, instead of tests that still pass while no longer testing a boundary.

The other side of each boundary belongs with the refused files. The existing `huge width` case declares 0x7FFFFFFF and supplies 200 bytes, so it would be refused as a short file even if no limit were checked. To isolate the limits, the new cases supply all the pixels they declare. A 30001 x 1 picture at 24 bits gets its 90004 bytes, a 1 x 30001 picture at 8 bits gets a palette and 4 bytes per row, and a 25000 x 2001 picture at 1 bit gets a palette and 2001 rows of 3128 bytes. Only the declared size is left as a reason for -20.

In the same table, `zero width` and `negative height` each have a missing counterpart. The contract for -20 covers width or height not positive, so I add zero height and negative width. The loop already checks the answer code and the null pixel pointer for each entry, so these rows need no further code.

The test with the 8-bit palette loads a 4 x 2 picture and compares its eight pixel bytes, but it never looks at `w`, `h` and `d`. A loader that reported the wrong width would pass it. Checking for 4, 2 and 8 closes that gap and costs three lines. The round trip is no full substitute, because its header is written by our own code.

For the same reason I want a test of padded rows that does not go through `SaveImageFile`. The 4-pixel rows in the palette test need no padding. The new test builds files from `Header` at widths 10, 5 and 3 for 1, 8 and 24 bits, where the rows must be 4, 8 and 12 bytes long. Its bytes count up from 1, so a reader that skipped padding or swapped the two rows would return a different sequence.

To take one example, the 24-bit file is 3 pixels wide, so each row holds 9 pixel bytes and 3 padding bytes. The data runs from 1 to 24, and the second row starts at 13. A reader that took 9 bytes per row would put 10 where 13 belongs. I compare the padding as well. It carries no meaning in an engine image, but the round trip already expects the loaded bytes to equal the saved ones with padding included, so this adds no new demand on the loader.

For the 1-bit file I use the palette that saving writes, white first and then black, because how a reversed palette is treated is a separate question that I do not want to settle here. All expectations follow from the documented stride formulas, limits and answer codes, so the loader and the writer should need no change. The opening comment describes the round trip without mentioning sizes, so I extend it to say which sizes it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks BMP files from both sides: the exact bytes that saving produces, and what loading makes
- * of saved, unusual and damaged files. The round trip compares header fields at their byte offsets
- * in the raw file before loading it again. The reading tests build a file from Header plus palette
+ * of saved, unusual and damaged files. The round trip runs at all three depths, with sizes from one
+ * pixel up to the largest that loading accepts, and compares header fields at their byte offsets in
+ * the raw file before loading it again. The reading tests build a file from Header plus palette
  * or pixel bytes, write it to a temporary folder and check the answer code, and for refused files
  * also that the pixel pointer is still null. The last test limits its own address space, so it
  * runs in a child process.
@@ -28,16 +29,21 @@
   int32_t depth;
   // Where the pixels must start: 54 header bytes plus 4 for each palette entry.
   uint32_t offset;
+  // Bytes that one stored row must take, padding included. Written out by hand, so that the
+  // library's own stride calculation is checked against it.
+  int32_t stride;
+  int32_t width = 13;
+  int32_t height = 5;
 };
 
 class BmpRoundTripTest : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpRoundTripTest, WritesHeadersPaletteAndPixelsAndReadsThemBack) {
-  const auto [depth, offset] = GetParam();
-  testing::TempDir dir;
-  // At width 13 the rows need padding at all three depths: 2, 13 and 39 bytes become 4, 16 and 40.
-  const int32_t width = 13, height = 5;
+  const auto [depth, offset, stride, width, height] = GetParam();
+  testing::TempDir dir;
   const std::vector<uint8_t> pixels = testing::Pattern(width, height, depth);
+  // Pattern asks the library for the size, so compare it with the stride stated in the case.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(stride * height));
   const std::string path = dir.File("round.bmp");
   ASSERT_EQ(SaveImageFile(path.c_str(), pixels.data(), width, height, depth), 0);
 
@@ -84,10 +90,31 @@
 }
 
 // The offsets follow from the palettes: 54 + 2 * 4 = 62, 54 + 256 * 4 = 1078, and 54 with no
-// palette.
-INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTripTest, ::testing::Values(BmpCase{1, 62}, BmpCase{8, 1078}, BmpCase{24, 54}),
+// palette. At the default width of 13 the rows need padding at all three depths: 2, 13 and 39 bytes
+// become 4, 16 and 40.
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTripTest,
+                         ::testing::Values(BmpCase{1, 62, 4}, BmpCase{8, 1078, 16}, BmpCase{24, 54, 40}),
                          [](const ::testing::TestParamInfo<BmpCase>& info) {
                            return "Bits" + std::to_string(info.param.depth);
+                         });
+
+// The sizes at the limits, here and among the refused files below, are written out as numbers.
+static_assert(kMaxImageSide == 30000 && kMaxImagePixels == int64_t{25000} * 2000);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTripTest,
+                         ::testing::Values(
+                             // A single pixel still takes a row of 4 bytes.
+                             BmpCase{1, 62, 4, 1, 1}, BmpCase{8, 1078, 4, 1, 1}, BmpCase{24, 54, 4, 1, 1},
+                             // Rows that are a multiple of 4 bytes already get no padding.
+                             BmpCase{1, 62, 4, 32, 3}, BmpCase{8, 1078, 16, 16, 3}, BmpCase{24, 54, 12, 4, 3},
+                             // One pixel more starts the next 4 bytes.
+                             BmpCase{1, 62, 8, 33, 3}, BmpCase{8, 1078, 20, 17, 3}, BmpCase{24, 54, 16, 5, 3},
+                             // The longest sides, then the largest area.
+                             BmpCase{24, 54, 90000, 30000, 1}, BmpCase{8, 1078, 4, 1, 30000},
+                             BmpCase{1, 62, 3128, 25000, 2000}),
+                         [](const ::testing::TestParamInfo<BmpCase>& info) {
+                           return "Bits" + std::to_string(info.param.depth) + "Width" +
+                                  std::to_string(info.param.width) + "Height" + std::to_string(info.param.height);
                          });
 
 // A hand-made BMP header: 14 + 40 bytes.
@@ -122,8 +149,45 @@
   uint8_t* pixels = nullptr;
   int32_t w, h, d;
   ASSERT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &d), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(d, 8);
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   FreeBuffer(pixels);
+}
+
+TEST(BmpReadTest, PaddedRowsOfHandMadeFilesComeBackInFileOrder) {
+  testing::TempDir dir;
+  // Every width here leaves padding at the end of a row.
+  struct Case {
+    int32_t width;
+    uint16_t bits;
+    std::vector<uint8_t> palette;
+    std::size_t stride;
+  } cases[] = {
+      {10, 1, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, 4},  // white, then black, as saving writes it
+      {5, 8, std::vector<uint8_t>(1024, 0x11), 8},
+      {3, 24, {}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<uint8_t> file = Header(c.width, 2, c.bits, static_cast<uint32_t>(54 + c.palette.size()));
+    file.insert(file.end(), c.palette.begin(), c.palette.end());
+    // No two bytes are equal, so a skipped padding byte or a swapped row shows.
+    std::vector<uint8_t> rows;
+    for (std::size_t i = 0; i < 2 * c.stride; ++i) rows.push_back(static_cast<uint8_t>(i + 1));
+    file.insert(file.end(), rows.begin(), rows.end());
+    const std::string path = dir.File("padded.bmp");
+    testing::WriteAll(path, file);
+    uint8_t* pixels = nullptr;
+    int32_t w, h, d;
+    ASSERT_EQ(LoadImageFile(path.c_str(), &pixels, &w, &h, &d), 0);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(d, c.bits);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + rows.size()), rows);
+    FreeBuffer(pixels);
+  }
 }
 
 TEST(BmpReadTest, BadFilesAnswerCodesWithoutOverrun) {
@@ -133,7 +197,8 @@
     return file;
   };
   // The short cases miss by a known amount: 4 x 2 at 24 bits needs two rows of 12 bytes and gets
-  // 23, and the 8-bit palette needs 1024 bytes and gets 500.
+  // 23, and the 8-bit palette needs 1024 bytes and gets 500. The cases past a limit hold every
+  // palette and pixel byte they declare, so only the declared size can get them refused.
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -147,6 +212,11 @@
       {"huge width", with_pixels(Header(0x7FFFFFFF, 2, 24, 54), 200), -20},
       {"pixels cut short", with_pixels(Header(4, 2, 24, 54), 23), -20},
       {"palette cut short", with_pixels(Header(4, 2, 8, 1078), 500), -20},
+      {"zero height", with_pixels(Header(4, 0, 24, 54), 200), -20},
+      {"negative width", with_pixels(Header(-4, 2, 24, 54), 200), -20},
+      {"one column past the side limit", with_pixels(Header(30001, 1, 24, 54), 90004), -20},
+      {"one row past the side limit", with_pixels(Header(1, 30001, 8, 1078), 1024 + 4 * 30001), -20},
+      {"one row past the pixel limit", with_pixels(Header(25000, 2001, 1, 62), 8 + 3128 * 2001), -20},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("bad.bmp");
